The company screen's address entry is checked for only one code lookup into an empty address and one search from an address back to its code. That search accepts any split of the code between the two boxes. The company 住所 carries its prefecture in the same text, so it needs checks of its own. Please cover an address already typed, both refused and accepted, an address that already belongs to the code, a code with several towns, and an unknown code. Also check each code box on its own in the existing case. The program's behaviour stays as it is.

The company screen has one case here, company_address_holds_prefecture. It empties the address, types a full-width code into the first box, and checks the two code boxes and the address. Then it clears the code, sets a different address and presses the postalSearch button. Both halves follow the simplest path: nothing is in the way of the lookup, and nothing has to be decided by the user.

The second half is also weaker than it looks. It compares code1->text() + code2->text() with 1000001, and its own comment admits that the split between the boxes is not checked. If the search put 1000 in the first box and 001 in the second, the joined text would still be 1000001 and the case would pass. A user would see a wrong postal code on the screen.

The company screen deserves its own cases because its address has a different shape. PostalAddressEntry takes a prefecture box that may be nullptr, and the company screen is the user of that form: 住所 then starts with the prefecture. Any step that reads or writes the address therefore probably branches on whether that box exists. Cases written for the customer frame exercise only the side with a prefecture box.

Four outcomes matter beyond the simple one. An address already typed must not be overwritten without a question. An address that already belongs to the code must cause no question. A code with several towns must offer a list. An unknown code must be reported and must change nothing. The contract of PostalAddressEntry states three of them for any screen, and the customer frame's address_of_the_code_asks_nothing already expects the other, the second, so I can expect all four on the company screen without asking for new behaviour.

Take the typed address first. With 東京都港区芝公園１－１ in the address and 1000001 typed into the first box, I expect exactly one question. Answering no leaves the address as it was, and answering yes gives 東京都千代田区千代田. In both rows the boxes end as 100 and 0001. Nothing in the present company case reaches that question, since it clears the address before typing.

The yes row guards against a mistake specific to this screen. If the new address were put after the old prefecture, the text would hold 東京都 twice. If only the part after the prefecture were written, the prefecture would be lost. Comparing the whole address text catches either one. I also check that the question quotes the code's address and the typed text, each with its prefecture, because the user decides from that message.

The address that already belongs to the code needs the opposite check. With 東京都千代田区千代田１－１ in the address and 100-0001 typed into the second box, no question may appear and the trailing １－１ must survive. A comparison that forgot the prefecture at the start of 住所 would take this address for a foreign one and ask needlessly. Typing into the second box, with a hyphen, also covers a way of entry that the company case does not use today.

For several towns I use 4520961. The prompter should receive one list with three lines, each holding the hyphenated code, a full-width space and the full address. Choosing index 1 takes the second line, so the address becomes 愛知県清須市春日一番割 and the code boxes hold 452 and 0961. The address is empty beforehand, so this case concerns the list alone.

For an unknown code I type 999-9999 over an address of 東京都どこか. The expected result is one message naming 999-9999, with the first box still holding the text as typed, the second box empty and the address untouched. Checking all three boxes matters here, because a message followed by a half-done split would otherwise go unnoticed.

These cases all need the same setup, and the present one spells it out with three findChild calls and a clear. Repeating that in each case would bury the point of the case. I therefore add a CompanyFixture beside Fixture, with the folder, the prompter and the screen, a field function and an address function that returns the first code part, the second code part and the address in that order.

I consider extending Fixture to serve both screens, but the boxes do not line up. On the company screen Text1_2 is the first code box, while on the main window the suffix 2 belongs to the prefecture. A shared enum would make it easy to type into the wrong box without any compile error. A separate enum with names that begin with Company keeps the two apart at every call.

The fixture empties the two code boxes as well as the address. The present case clears only the address before its first lookup, so it relies on the code boxes starting empty. Clearing all three means that no case depends on what the company row holds when the screen is built. A program-side clear is already used between the two halves of the present case without any question appearing, so it is safe here too.

I move the present case onto this fixture and keep its sequence: first the code fills the address, then the same screen finds a code from a new address. Its first half keeps the same expectations, 150, 6001 and the address of the building with its floor. In the second half the list comparison replaces the joined digits. A result of 100 and 0001 passes as before, while 1000 and 001 now fails. That comparison also shows that the search leaves the address text alone, and the check that no question was asked remains.

Only the typed-address case has rows, because yes and no share everything except the answer and the final address. The others are plain functions with one path each. All expectations rest on codes that the tests already use with the present postal table, so no data has to be added. The new functions must be declared among the private slots, since Qt Test runs only what it finds there.

@@ -48,6 +48,28 @@
     QStringList address() {
         return {field(Prefecture)->text(), field(Code1)->text(), field(Code2)->text(),
                 field(Address)->text()};
+    }
+};
+
+// The suffixes of the company screen's address boxes. They differ from the main window's, and none of
+// these boxes holds the prefecture alone.
+enum CompanyItem { CompanyCode1 = 2, CompanyCode2 = 3, CompanyAddress = 4 };
+
+// The company screen with its address boxes emptied, since a filled address can lead to a question
+// as in typed_address_is_kept_unless_accepted.
+struct CompanyFixture {
+    TestFolder folder;
+    QueuedPrompter prompter;
+    CompanyScreen screen{folder.session(), prompter};
+
+    CompanyFixture() {
+        for (const int i : {CompanyCode1, CompanyCode2, CompanyAddress})
+            field(i)->clear();
+    }
+    QLineEdit* field(int i) { return screen.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i)); }
+    // First code part, second code part and address (which starts with the prefecture).
+    QStringList address() {
+        return {field(CompanyCode1)->text(), field(CompanyCode2)->text(), field(CompanyAddress)->text()};
     }
 };
 
@@ -70,6 +92,11 @@
     void address_finds_code_data();
     void address_finds_code();
     void company_address_holds_prefecture();
+    void company_typed_address_is_kept_unless_accepted_data();
+    void company_typed_address_is_kept_unless_accepted();
+    void company_address_of_the_code_asks_nothing();
+    void company_several_towns_offer_a_choice();
+    void company_unknown_code_says_so();
     void phone_grouped_on_leaving_box_data();
     void phone_grouped_on_leaving_box();
     void shown_number_is_marked_not_changed();
@@ -288,30 +315,70 @@
 
 // The company row has no 都道府県 box: its 住所 gets the prefecture.
 void TestAddressEntry::company_address_holds_prefecture() {
-    TestFolder folder;
-    QueuedPrompter prompter;
-    CompanyScreen screen(folder.session(), prompter);
-    auto* code1 = screen.findChild<QLineEdit*>("Text1_2");
-    auto* code2 = screen.findChild<QLineEdit*>("Text1_3");
-    auto* address = screen.findChild<QLineEdit*>("Text1_4");
-    // The address is emptied first, since a filled one can lead to a question as in
-    // typed_address_is_kept_unless_accepted.
-    address->clear();
+    CompanyFixture f;
     // A full-width seven-digit code typed into the first box ends up as 150 and 6001, and the
     // prefecture goes into the address text.
-    type(code1, QStringLiteral("１５０６００１"));
-    QCOMPARE(code1->text(), QStringLiteral("150"));
-    QCOMPARE(code2->text(), QStringLiteral("6001"));
-    QCOMPARE(address->text(), QStringLiteral("東京都渋谷区恵比寿恵比寿ガーデンプレイス１階"));
+    type(f.field(CompanyCode1), QStringLiteral("１５０６００１"));
+    QCOMPARE(f.address(), (QStringList{"150", "6001", "東京都渋谷区恵比寿恵比寿ガーデンプレイス１階"}));
     // Back from the address to the code.
-    code1->clear();
-    code2->clear();
-    address->setText(QStringLiteral("東京都千代田区千代田１－１"));
-    QTest::mouseClick(screen.findChild<QPushButton*>("postalSearch"), Qt::LeftButton);
-    // Only the joined digits are compared here, so the way the code is split between the boxes is
-    // not checked in this direction.
-    QCOMPARE(code1->text() + code2->text(), QStringLiteral("1000001"));
-    QVERIFY(prompter.questions.isEmpty());
+    f.field(CompanyCode1)->clear();
+    f.field(CompanyCode2)->clear();
+    f.field(CompanyAddress)->setText(QStringLiteral("東京都千代田区千代田１－１"));
+    QTest::mouseClick(f.screen.findChild<QPushButton*>("postalSearch"), Qt::LeftButton);
+    // The code found is split over the boxes, and the address it was found from stays as it was.
+    QCOMPARE(f.address(), (QStringList{"100", "0001", "東京都千代田区千代田１－１"}));
+    QVERIFY(f.prompter.questions.isEmpty());
+}
+
+void TestAddressEntry::company_typed_address_is_kept_unless_accepted_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no") << false << QStringList{"100", "0001", "東京都港区芝公園１－１"};
+    QTest::newRow("yes") << true << QStringList{"100", "0001", "東京都千代田区千代田"};
+}
+
+// The typed text holds its prefecture, so a "yes" replaces that too: it is neither doubled nor lost.
+void TestAddressEntry::company_typed_address_is_kept_unless_accepted() {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, shown);
+    CompanyFixture f;
+    f.field(CompanyAddress)->setText(QStringLiteral("東京都港区芝公園１－１"));
+    f.prompter.answers << yes;
+    type(f.field(CompanyCode1), QStringLiteral("1000001"));
+    QCOMPARE(f.prompter.questions.size(), 1);
+    const QString question = f.prompter.questions.first();
+    QVERIFY2(question.contains(QStringLiteral("東京都千代田区千代田")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("東京都港区芝公園１－１")), qPrintable(question));
+    QCOMPARE(f.address(), shown);
+}
+
+// The code's own address, with its prefecture before and a 番地 after it, is left alone.
+void TestAddressEntry::company_address_of_the_code_asks_nothing() {
+    CompanyFixture f;
+    f.field(CompanyAddress)->setText(QStringLiteral("東京都千代田区千代田１－１"));
+    type(f.field(CompanyCode2), QStringLiteral("100-0001"));
+    QVERIFY(f.prompter.questions.isEmpty());
+    QCOMPARE(f.address(), (QStringList{"100", "0001", "東京都千代田区千代田１－１"}));
+}
+
+// The town chosen goes into the address with its prefecture.
+void TestAddressEntry::company_several_towns_offer_a_choice() {
+    CompanyFixture f;
+    f.prompter.choices << 1;
+    type(f.field(CompanyCode1), QStringLiteral("4520961"));
+    QCOMPARE(f.prompter.choice_lists.size(), 1);
+    QCOMPARE(f.prompter.choice_lists.first(),
+             (QStringList{"452-0961　愛知県清須市春日明河原", "452-0961　愛知県清須市春日一番割",
+                          "452-0961　愛知県清須市春日壱屋敷"}));
+    QCOMPARE(f.address(), (QStringList{"452", "0961", "愛知県清須市春日一番割"}));
+}
+
+void TestAddressEntry::company_unknown_code_says_so() {
+    CompanyFixture f;
+    f.field(CompanyAddress)->setText(QStringLiteral("東京都どこか"));
+    type(f.field(CompanyCode1), QStringLiteral("999-9999"));
+    QCOMPARE(f.prompter.messages, QStringList{"郵便番号 999-9999 は郵便番号データにありません。"});
+    QCOMPARE(f.address(), (QStringList{"999-9999", "", "東京都どこか"}));
 }
 
 void TestAddressEntry::phone_grouped_on_leaving_box_data() {
